Finish the threaded item index build on the threads. Its last step, which closes the gaps left by dropped repeated hits, still runs range by range on the calling thread while the other threads sit idle, and it does this work even when no hit was dropped. Afterwards the index also keeps room for every dropped hit, which is wasteful for programs that loop over a pattern. The last step should share its work among the threads, do no moving when nothing was dropped, and leave the index with room for the kept items. The index itself must stay the same, entry for entry.

Pass 3 of `BuildOnThreads` gives each range of cells its own stretch of `cells_`, starting at `rangeBegin[r]`, and `KeepSeen` compacts the kept items to the front of that stretch. Pass 4 then closes the gaps between stretches. It is a plain loop over the ranges on the calling thread: it shifts every `cellStart_` entry of the range and moves the range's kept items down with `memmove`. Of the work that grows with the number of items or cells, this loop is a part that the pool does not share.

The loop is serial because it works in place. Each range moves down into room that the ranges before it may still occupy, so the moves are only safe in range order, as the present comment says. If two threads moved ranges 1 and 2 at the same time, range 2 could overwrite items of range 1 that had not been read yet. Handing the present loop to `pool.Run` is therefore not an option.

The final place of each range does not depend on the moves, though. It is the sum of `rangeKept` over the earlier ranges, which takes one short loop over the ranges. Once those places are known and the destination is separate from the source, the ranges are independent: each reads its own stretch, writes its own stretch and shifts its own cells' entries. So I build pass 3 into a local `cells` and let pass 4 copy from it into `cells_`.

A parallel move in place would also be possible by making ranges wait for the ones before them, but the waiting would bring back most of the serial order. A separate destination is simpler, and it also solves the room problem. At present `cells_` grows to `placed` entries and is then resized down to `kept`, and shrinking a vector does not release its capacity. An index over a pattern drawn thousands of times would keep room for all those hits as long as it lives. With a separate destination, `cells_` is only ever grown to `kept`, and the larger buffer goes when the function returns.

Take two ranges with 60 gridded items. The first range holds 40 items in one cell, all the same hit drawn again with no message between, and the second holds 20 items that all stay. `rangeBegin` starts as 0 and 40, and `rangeKept` is 1 and 20. Today the second turn of the loop changes a `cellStart_` value of 40 into 1 and moves 20 entries from place 40 to place 1, and `cells_` ends with 21 entries in room for at least 60. With the new pass, `rangeTo` is 0, 1, 21, so the second range copies the same 20 entries to place 1 and shifts its cells by the same amount. The entries are identical, but `cells_` is allocated for 21.

Now let the same 60 items contain no repeat. `rangeKept` is 40 and 20, so `kept` equals `placed`. Today the loop still visits every cell, subtracts and adds the same number, and calls `memmove` with equal source and destination. In that case every range is already where it belongs, so the new pass swaps `cells` into `cells_` and returns. Comparing the totals is enough: no range can keep more than it holds, so equal totals mean that each range kept everything. `cellStart_.back()` must be set before that return, because pass 3 only writes the entries of real cells.

Memory needs some care, because there are now two buffers for the cells. At the start of pass 3 I swap the existing `cells_` into `cells`, so a rebuild of the same index reuses its old room as the working buffer instead of holding it beside a new one. Before `cells_` is resized to `kept`, I give back `byRange` and `hashes`, which pass 4 does not need. The copy then happens with only the two cell buffers alive, so the peak should stay in pass 3, where it is now.

There is a cost. When only a few hits are dropped, nearly all entries are copied into fresh memory, where today they are moved within memory already touched. That copy is spread over the threads, and `cells_` leaves new numbers unwritten on resize, so the pages are first touched by the threads that fill them. A rebuild after such a build also has to grow its buffer again. I accept both in exchange for the parallel pass and the smaller index.

`memcpy` can replace `memmove` because the buffers no longer overlap. An empty range copies zero bytes. If nothing at all was placed, `kept` and `placed` are both 0 and the swap path returns before any copy.

The tests should compare the threaded build with the plain one through queries, which the index tests appear to do already. Three lists are worth pinning at several thread counts: one without repeats, which takes the swap path; one with a crowded repeated cell in an early range, so that later ranges must shift; and a rebuild of the same index from a large list to a smaller one and back, which exercises the reused room.

@@ -10,7 +10,8 @@
 //  3. Ranges of cells: each range sorts its items into its cells by counting, which keeps that
 //     order, as the plain counting sort does, then drops the hits drawn again alike within its
 //     cells.
-//  4. The ranges' kept items moved together, in range order.
+//  4. The ranges' kept items copied side by side, in range order, each range to the place that
+//     the counts of those before it give; nothing to copy where no hit was dropped.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -156,7 +157,11 @@
     Numbers().swap(itemHashes);
 
     // Pass 3: each range's items into its cells, then the hits drawn again alike dropped.
-    cells_.resize(placed);
+    // Made apart from cells_, which pass 4 fills with the kept items alone; the room of the
+    // index built before, if any, serves again here.
+    Numbers cells;
+    cells.swap(cells_);
+    cells.resize(placed);
     Numbers hashes(placed);
     std::vector<std::uint32_t> rangeKept(ranges);
     pool.Run(ranges, threads, [&](std::size_t r) {
@@ -173,7 +178,7 @@
         for (std::uint32_t i = begin; i < rangeEnd; ++i) {
             const GriddedItem& gridded = byRange[i];
             const std::uint32_t place = next[gridded.Cell - c0]++;
-            cells_[place] = static_cast<std::uint32_t>(first + gridded.Item);
+            cells[place] = static_cast<std::uint32_t>(first + gridded.Item);
             hashes[place] = gridded.Hash;
         }
         RepaintedItems repainted(list);
@@ -182,25 +187,37 @@
         for (std::size_t c = c0; c < c1; ++c) {
             const std::uint32_t cellEnd = next[c - c0];
             cellStart_[c] = write;
-            write = repainted.KeepSeen(cells_, hashes, cellBegin, cellEnd, write);
+            write = repainted.KeepSeen(cells, hashes, cellBegin, cellEnd, write);
             cellBegin = cellEnd;
         }
         rangeKept[r] = write - begin;
     });
 
-    // Pass 4: each range's kept items moved down behind those of the ranges before it, in
-    // order, so that no move overwrites items still to be moved.
-    std::uint32_t kept = 0;
-    for (std::size_t r = 0; r < ranges; ++r) {
+    // Pass 4: each range's kept items go behind those of the ranges before it.
+    std::vector<std::uint32_t> rangeTo(ranges + 1, 0);
+    for (std::size_t r = 0; r < ranges; ++r) rangeTo[r + 1] = rangeTo[r] + rangeKept[r];
+    const std::uint32_t kept = rangeTo[ranges];
+    cellStart_.back() = kept;
+    if (kept == placed) {
+        // No hit dropped: the ranges lie side by side already, and their cells' starts hold.
+        cells_.swap(cells);
+        return;
+    }
+
+    // Given back before the kept items get their own room, so that the build holds no more at
+    // once than in pass 3.
+    std::vector<GriddedItem, UnwrittenAllocator<GriddedItem>>().swap(byRange);
+    Numbers().swap(hashes);
+    cells_.resize(kept);
+    // From one room to another, so that the ranges need not be copied in order.
+    pool.Run(ranges, threads, [&](std::size_t r) {
         const std::size_t c0 = std::min(r * rangeCells, cellCount);
         const std::size_t c1 = std::min(c0 + rangeCells, cellCount);
         const std::uint32_t from = rangeBegin[r];
-        for (std::size_t c = c0; c < c1; ++c) cellStart_[c] = cellStart_[c] - from + kept;
-        std::memmove(cells_.data() + kept, cells_.data() + from, std::size_t{rangeKept[r]} * sizeof(std::uint32_t));
-        kept += rangeKept[r];
-    }
-    cellStart_.back() = kept;
-    cells_.resize(kept);
+        const std::uint32_t to = rangeTo[r];
+        for (std::size_t c = c0; c < c1; ++c) cellStart_[c] = cellStart_[c] - from + to;
+        std::memcpy(cells_.data() + to, cells.data() + from, std::size_t{rangeKept[r]} * sizeof(std::uint32_t));
+    });
 }
 
 }  // namespace tolescope
